On Windows, `programFolder()` returns a path that does not exist when the program sits in a folder whose name has characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European system. Those characters are replaced, so `fileExists` fails on the result and the help file beside the program cannot be found.

Where the volume keeps short 8.3 names, the function should return a folder path that the ANSI calls can really open, even if it then reads as short names. Folders that the code page can already express must come back exactly as they do today.

`programFolder()` asks `GetModuleFileNameA` for the module's file name and passes the text to `folderOfPath`. The ANSI call converts the real UTF-16 path to the system code page, and a character that the code page lacks is silently replaced. The call still succeeds with a non-zero length, so the `length == 0` check does not catch it. The returned string then names a folder that is not on the disk. This matters because the settings code checks for the help file with `fileExists` on a path built from this folder, and the dialog opens help from the stored `installPath`.

Take a program in `C:\Тартаны\` on a system with code page 1252. Today the result is `C:\???????\`, because none of the seven letters exists in that code page, and `GetFileAttributesA` cannot find such a path. With the change, the function sees that the folder does not survive the conversion and asks Windows for the short form of the path. The result is then something like `C:\0B3C~1\`, where the exact short name is whatever the file system assigned. By contrast, `C:\Program Files\Tartan\` gives the same text before and after, because it converts without loss and the short form is never requested.

The cleanest solution in principle would be wide or UTF-8 strings everywhere, but the interface passes `std::string`, and `fileExists` and the registry functions use the ANSI calls. Switching the encoding would change the meaning of values already stored and would touch every caller. A short path solves the problem within the present interface, since it is an ordinary path that the ANSI calls accept. So I fetch the name with `GetModuleFileNameW`, decide there whether shortening is needed, and convert to ANSI only at the end.

To detect loss I convert the folder to ANSI and back, and compare it with the wide text. Searching for `?` would not be enough, because Windows also applies best-fit replacements: on code page 1252 an `ā` can become a plain `a`, which looks harmless but names another folder. `WideCharToMultiByte` can report the use of a default character, but it rejects that argument when the ANSI code page is UTF-8. The round trip works the same way for any code page.

Only the folder part decides whether to shorten. If just the executable's own name has foreign characters, the folder is already correct, and turning `C:\Program Files\` into its short form would change a good result for no benefit. When shortening is needed, I shorten the whole file path and let `folderOfPath` drop the file name as it does now. The result therefore still ends in the separator.

Short names can be switched off for a volume, and `GetShortPathNameW` can fail. In both cases the path stays as it was, or its short form still does not fit the code page, and the function falls back to converting the long path, with replaced characters as today. There is nothing better to return through this interface. The buffer still holds 1000 characters, and a longer name is still cut to 999 before the folder is taken. One limit lies outside this function: the settings loader writes defaults only for missing values, so an `installPath` stored earlier with replaced characters probably stays until that value is removed.

A test should copy a small executable into a folder whose name is outside the active code page, run it there, and check that `fileExists(programFolder())` is true and that the text ends in a backslash. It has to be skipped when the volume has no short names or when the code page is UTF-8, where nothing is lost. A second case should run from a folder with a long ASCII name and a space, and expect that long name unchanged. That guards against shortening paths that need no help.

@@ -1,5 +1,8 @@
-// The settings store on the registry's per-user branch.
+// The settings store on the registry's per-user branch. Texts and paths are
+// in the system's ANSI code page.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/settings_store.h"
 #include "startup/settings.h"
@@ -10,6 +13,40 @@
 
 // The longest value read: 254 characters and the terminating zero.
 constexpr DWORD readBufferSize = 255;
+
+// The longest module file name taken: 999 characters and the terminating zero.
+constexpr DWORD pathBufferSize = 1000;
+
+// The text in the ANSI code page; characters it lacks are replaced.
+std::string ansiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, ' ');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// True when the path's folder part comes back unchanged from the ANSI code page.
+bool folderFitsAnsi(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    const std::string ansi = ansiText(folder);
+    const int size = static_cast<int>(ansi.size());
+    std::wstring wide(ansi.size(), L' ');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, &wide[0], size));
+    return wide == folder;
+}
+
+// The path in short 8.3 names, or the path itself when Windows gives none.
+std::wstring shortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring result(size, L' ');
+    const DWORD length = GetShortPathNameW(path.c_str(), &result[0], size);
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
 
 }  // namespace
 
@@ -47,11 +84,18 @@
 }
 
 std::string programFolder() {
-    char fileName[1000];
-    const DWORD length = GetModuleFileNameA(nullptr, fileName, sizeof fileName);
+    wchar_t fileName[pathBufferSize];
+    const DWORD length = GetModuleFileNameW(nullptr, fileName, pathBufferSize);
     if (length == 0) return std::string();
-    return folderOfPath(std::string(fileName, length < sizeof fileName ? length : sizeof fileName - 1),
-                        '\\');
+    std::wstring path(fileName, length < pathBufferSize ? length : pathBufferSize - 1);
+
+    // A folder the code page cannot express is named by its short names, so
+    // that the ANSI calls still find it.
+    if (!folderFitsAnsi(path)) {
+        const std::wstring shortened = shortPath(path);
+        if (folderFitsAnsi(shortened)) path = shortened;
+    }
+    return folderOfPath(ansiText(path), '\\');
 }
 
 // An installer puts the help file beside the screensaver.
